The graticule only fits screens whose size divides evenly. When the width is not a multiple of ten or the height not a multiple of eight, the last lines stop short of the right and bottom edges, and the middle line drifts off the zero line of a symmetric range. Divisions such as 13 or 47 pixels get no ticks at all. The graticule should span the full screen at every size, and every division of at least eight pixels should carry ticks. Screens that already divide evenly and show ticks must look exactly as they do now.

PlanGraticule turns the screen size into two whole-pixel division sizes, dx from w * 0.1 and dy from h * 0.125, both truncated. Every line is then offset by a multiple of one of those two numbers, and every tick by such a multiple plus k steps of dx / n or dy / n. The discarded fraction is therefore lost again in each division, and the total loss at the far edge can reach nine pixels across and seven down.

The loss is visible because the strokes themselves use the full size. Vertical lines run from top to top + h, while the bottom horizontal line sits at top + 8 * dy. With h = 325, dy is 40, so the bottom line is at top + 320 and the vertical lines stick out five pixels below it. With w = 505, the last vertical line is at left + 500, and the horizontal lines run past it in the same way.

It is also a measuring error, not just an untidy corner. ZeroLineY scales by h / span, so it spreads the range over the full height. For a range of 4 to -4 and h = 325 it computes 162.5 + 0.5 and returns top + 163. The graticule's middle line is at top + 160 today, three pixels away from the zero it should coincide with. ScaleText likewise reports an eighth of the range per division, which is only right if eight divisions really cover the range.

The missing ticks have a related cause. TickSubdivision accepts a count only if it divides the division exactly and leaves steps of more than 3 pixels. A division of 47 pixels has no such count, so it returns 0 and the whole block of ticks is skipped. A resize by a few pixels can make the ticks vanish and come back.

This matters at an ordinary size. The face beside the floating panels has a default scale that makes the screen 130 pixels wide, so dx is 13. None of 10, 5, 4, 3 and 2 divides 13, and that face gets no ticks along its horizontal lines.

I want every mark computed from the full size instead of from a truncated division. GridOffset does that: mark index of parts lies at extent * index / parts, rounded once. Mark 0 is then at 0 and the last mark is exactly at extent, and no mark is more than half a pixel from its true position. Neighbouring divisions can differ by one pixel, which is the unavoidable price of filling a size that does not divide.

The alternative would be to keep equal divisions and shrink the strokes to 10 * dx and 8 * dy, or to centre the smaller grid. Both would look neat, but the zero line would still be scaled by the full h and the grid would still disagree with it. Handing all spare pixels to the last division would fix the edge and leave the middle line wrong. Rounding each mark separately is the only one of these options that addresses both.

Ticks can use the same function by counting steps from the screen edge. Tick k of division j is step j * n + k out of kRows * n down the screen, or out of kColumns * n across it. Since j * n steps out of kRows * n is the same fraction as j out of kRows, ticks and division lines share one scale and cannot drift apart.

For the number of steps I leave TickSubdivision's results alone. Its header promises an exact divisor, and the tests check its return values directly. DivisionSteps asks it first and, when it returns 0, takes the first count that leaves more than 3 whole pixels per step, without requiring exactness. Both loops read the same candidates from kStepCounts, so the two lists cannot diverge. Because each step is at least four pixels long before rounding, rounding cannot push it below four.

I considered using the relaxed rule everywhere, which would make the tick density vary more smoothly with size. However, a 48 pixel division has 4 steps today and would jump to 10, so faces that are fine now would change. Asking TickSubdivision first keeps the count wherever one already exists. The cost is that 47 pixels gets 10 steps beside 48 with 4; I accept that, since the present exact rule already jumps between neighbouring sizes.

Two examples show the effect. For w = 130, the present code draws no ticks on the horizontal lines; the new code cuts each 13 pixel division into 3 steps, with ticks at offsets 4 and 9 in the first division and 17 and 22 in the second, around the line at 13. For h = 325, the middle line moves from top + 160 to top + 163 and the bottom one from top + 320 to top + 325. The count there stays 10, since TickSubdivision(40) still decides it.

Sizes that divide evenly need care, because they must not move. If w is a multiple of 10 and n divides dx, extent * index / parts is a whole number, so the rounding has nothing to do and the result equals left + j * dx + k * step. The same holds for the height with 8. Divisions under eight pixels still get no ticks, because even two steps would be 3 pixels or less. The bottom line keeps its extra pixel past left + w, and the double-length middle tick still depends only on n and k.

The painter in trn_win_paint.cpp passes the screen rectangle to PlanGraticule and so picks up the new positions without any change to the call. If it places the dB labels with its own truncated division height, those could end up a few pixels away from the lines, which still has to be checked. In ScaleText I divide by kRows instead of multiplying by 0.125. Eight is a power of two, so the value is identical, and the readout and the grid now share one row count.

A test should pin the 400 by 320 plan as it is, to show that even sizes do not move. It should check that at 505 by 325 the last vertical line is at left + 505, the bottom line at top + 325, and the middle line equal to ZeroLineY for 4 to -4. A width of 130 should give 140 ticks on the horizontal lines, two in each of ten divisions on seven lines. A screen with seven pixel divisions should still give none. An odd height with a range that binary floating point cannot represent may leave ZeroLineY one pixel off the middle line, so the comparison should use exact values such as 4 and -4.

@@ -2,9 +2,11 @@
  * Works out what the oscilloscope face paints, as plain numbers, points and strings, without
  * drawing anything. It covers bevel widths, graticule lines and tick strokes, the zero line's row
  * and its marker flag, the arrow and peak glyph outlines, a sample's screen row and the readout
- * texts. The functions share no state. PlanGraticule uses TickSubdivision and TickHalfLength. The
- * row ZeroLineY returns is the y that PlanZeroMarker takes. The text helpers format their numbers
- * through FormatSiValue and FormatEngineering.
+ * texts. The functions share no state. PlanGraticule spreads its divisions over the whole screen
+ * and uses TickSubdivision and TickHalfLength for the ticks; where TickSubdivision finds no exact
+ * step, the ticks are spread to the nearest pixel instead. The row ZeroLineY returns is the y that
+ * PlanZeroMarker takes. The text helpers format their numbers through FormatSiValue and
+ * FormatEngineering.
  */
 #include "scope/face_paint_rules.h"
 
@@ -23,6 +25,34 @@
 // The number styles of the face's readouts.
 constexpr std::int32_t kStyleTime = 31;
 constexpr std::int32_t kStyleRecord = 34;
+
+// The graticule's divisions across and down the screen.
+constexpr int kColumns = 10;
+constexpr int kRows = 8;
+
+// The step counts a graticule division may be cut into, finest first.
+constexpr std::array<int, 5> kStepCounts = {10, 5, 4, 3, 2};
+
+// Where mark `index` lies when `extent` pixels are cut into `parts` equal parts. Each mark is
+// rounded from its own exact position, so the rounding never adds up: mark 0 is at 0 and mark
+// `parts` is at `extent`. For example, 505 pixels in 10 parts give 51, 101, 152 and so on to 505.
+int GridOffset(int extent, int parts, int index) {
+  return Round(static_cast<double>(extent) * index / parts);
+}
+
+// How many steps each division gets when `extent` pixels hold `divisions` of them; 0 for none.
+// An exact subdivision wins. Without one, the first count that leaves steps of more than 3 pixels
+// is taken, and GridOffset spreads the steps: 13 gives 3 and 47 gives 10, while 7 still gives 0.
+int DivisionSteps(int extent, int divisions) {
+  // The size of the smallest division; where the extent does not divide evenly, others are one
+  // pixel larger.
+  const int pixels = extent / divisions;
+  if (const int exact = TickSubdivision(pixels)) return exact;
+  for (int n : kStepCounts) {
+    if (pixels / n > 3) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,9 +66,10 @@
 }
 
 // Worked cases: 25 skips 10 and takes 5 (5 steps of 5); 12 fails 4 because 12 / 4 = 3 is not more
-// than 3, so it takes 3; 7 and 0 give 0.
+// than 3, so it takes 3; 7 and 0 give 0. 13 and 47 give 0 as well, because no count divides them;
+// DivisionSteps picks an inexact count for those.
 int TickSubdivision(int pixels) {
-  for (int n : {10, 5, 4, 3, 2}) {
+  for (int n : kStepCounts) {
     if (pixels % n == 0 && pixels / n > 3) return n;
   }
   return 0;
@@ -50,27 +81,27 @@
 
 GraticulePlan PlanGraticule(int left, int top, int w, int h, double zoom) {
   GraticulePlan plan;
-  // Both division sizes are truncated, so for w = 505 dx is 50 and the last vertical line sits at
-  // left + 500.
-  const int dx = static_cast<int>(w * 0.1);
-  const int dy = static_cast<int>(h * 0.125);
-  for (int i = 0; i <= 10; ++i)
-    plan.lines.push_back({{left + i * dx, top}, {left + i * dx, top + h}});
-  for (int i = 0; i <= 8; ++i) {
-    // Nine horizontal lines; only the bottom one (i == 8) reaches one pixel past left + w.
-    plan.lines.push_back({{left, top + i * dy}, {left + w + (i == 8 ? 1 : 0), top + i * dy}});
+  // Every line is placed from the screen's full size, so for w = 505 the divisions are 50 or 51
+  // pixels wide and the last vertical line sits at left + 505.
+  for (int i = 0; i <= kColumns; ++i) {
+    const int x = left + GridOffset(w, kColumns, i);
+    plan.lines.push_back({{x, top}, {x, top + h}});
+  }
+  for (int i = 0; i <= kRows; ++i) {
+    const int y = top + GridOffset(h, kRows, i);
+    // Nine horizontal lines; only the bottom one, at top + h, reaches one pixel past left + w.
+    plan.lines.push_back({{left, y}, {left + w + (i == kRows ? 1 : 0), y}});
   }
   const int a = TickHalfLength(zoom);
   // Along the vertical lines: the vertical divisions subdivided.
-  if (const int n = TickSubdivision(dy)) {
-    // The step is exact, because TickSubdivision only returns an n that divides dy.
-    const int step = dy / n;
+  if (const int n = DivisionSteps(h, kRows)) {
     // Only the nine interior vertical lines get ticks, never the screen's left or right edge.
-    for (int i = 1; i <= 9; ++i) {
-      const int x = left + i * dx;
-      for (int j = 0; j < 8; ++j) {
+    for (int i = 1; i < kColumns; ++i) {
+      const int x = left + GridOffset(w, kColumns, i);
+      for (int j = 0; j < kRows; ++j) {
         for (int k = 1; k < n; ++k) {
-          const int y = top + j * dy + k * step;
+          // Counted in steps from the screen's top, so the ticks share the scale of the lines.
+          const int y = top + GridOffset(h, kRows * n, j * n + k);
           // With an even subdivision other than 2, the middle tick is drawn double length: k = 5
           // for n = 10 and k = 2 for n = 4.
           const int len = (n % 2 == 0 && n != 2 && k == n / 2) ? 2 * a : a;
@@ -80,13 +111,14 @@
     }
   }
   // Along the horizontal lines: the horizontal divisions subdivided.
-  if (const int n = TickSubdivision(dx)) {
-    const int step = dx / n;
-    for (int i = 1; i <= 7; ++i) {
-      const int y = top + i * dy;
-      for (int j = 0; j < 10; ++j) {
+  if (const int n = DivisionSteps(w, kColumns)) {
+    // Only the seven interior horizontal lines get ticks, never the screen's top or bottom edge.
+    for (int i = 1; i < kRows; ++i) {
+      const int y = top + GridOffset(h, kRows, i);
+      for (int j = 0; j < kColumns; ++j) {
         for (int k = 1; k < n; ++k) {
-          const int x = left + j * dx + k * step;
+          // Counted in steps from the screen's left edge.
+          const int x = left + GridOffset(w, kColumns * n, j * n + k);
           // Ticks on the horizontal lines are all of half-length a, with no longer middle tick.
           plan.ticks.push_back({{x, y - a}, {x, y + a}});
         }
@@ -102,6 +134,8 @@
   if (span == 0.0 || !std::isfinite(span)) return top + h / 2;
   // h / span is pixels per unit, so this is the depth of value 0 below the top, rounded. For
   // example, range 4 … -4 with h = 400 gives 50 × 4 + 0.5, so the line is at top + 200.
+  // The graticule's rows are spread over the same h, so on a symmetric range this is also the row
+  // of its middle line; with an odd h, float error in the range can still shift it by one pixel.
   const double y = h / span * range_top + 0.5 + top;
   // Far off the screen it is only ever drawn turned at the edge.
   if (!(std::fabs(y) < 1e9)) return y < 0 ? -1000000000 : 1000000000;
@@ -247,7 +281,7 @@
   char text[kSiValueTextSize] = "";
   // An eighth of the range is one of the graticule's eight vertical divisions; channel kind 2 gets
   // "A", and every other kind gets "V".
-  FormatEngineering((range_top - range_bottom) * 0.125, text);
+  FormatEngineering((range_top - range_bottom) / kRows, text);
   return std::string(text) + (channel_kind == 2 ? "A" : "V");
 }
 
